The sample-rate test covers one case: a loop recorded at 44.1 kHz and then played at 48 kHz. Nothing checks the opposite direction, or a host that changes its rate and then goes back. The test also puts the same signal on both input channels and compares the left output alone, so a right channel that is lost or swapped while the loop is resampled would go unnoticed. Cover both directions and the round trip, and check the left and right channels separately. Keep the existing case with its checks and tolerances as they are.

The present test builds a rig that always starts at recordedRate, which is 44100, and then calls changeRate with newRate, which is 48000. The expected lengths are literals for that pair: 88200 samples for the recorded bar and 96000 after the change. So what the test establishes is that upsampling by this one ratio keeps the loop, and nothing more.

A rate change has a direction, and the two directions do not ask the same of a resampler. Going from 48000 to 44100, the table gets shorter and there are fewer output samples than input samples. Code that has the ratio upside down in one branch, or sizes a buffer from the old length, could behave when the loop grows and fail when it shrinks. Users who record at 48 kHz and open the project on a 44.1 kHz interface take exactly this path.

The round trip is a third case. After a first change, the material being resampled is already a resampled table, and the beat at which the second change happens is one that the first change has carried on. An error in carrying over the loop's start beat or its length in beats could be small after one change and add up after two. Returning to the first rate also gives a precise expectation, because the bar must again have the number of samples it was recorded with.

The channels are a separate weakness. runBlock writes the same value in to channel 0 and channel 1, and it then keeps only buffer.getSample (0, i). Suppose in is 0.4 at some sample and the right output is silent: the present lines compare the left 0.4 with the expected 0.4 and report an error of 0 for that sample. If the two channels are exchanged, both carry 0.4, so the error is again 0. The worker's input frames carry inL and inR, so a loop is stereo, and its right side deserves a check of its own.

I feed the right channel with the left one times rightGain, which is -0.5. For the same sample, the right input is then -0.2. A silent right output gives an error of 0.2. Exchanged channels give 0.6 on the left, since -0.2 arrives where 0.4 is expected, and 0.6 on the right as well. Folding both channels to their average, 0.1, misses the left by 0.3 and the right by 0.3. I expect any sensible resampling tolerance to lie far below these values.

A different sine for the right channel would also tell the channels apart, but it would need a second input function and a second expected value computed from it. A fixed gain keeps inputAt as the one definition of the signal, and worstError can derive both expectations from it. Because the factor is a power of two with its sign flipped, multiplying by it adds no rounding of its own, so the strict same-rate comparison stays as strict on the right channel as on the left.

The Heard record therefore holds left and right instead of a single value, and worstError takes the larger of the two differences. The seam crossfade is still skipped before either comparison, since the continue above that point applies to the whole sample. I use two successive std::max calls in the form the function already has, which avoids the initializer-list overload and any question about which header provides it.

For the directions, the rig has to be told the rate it starts at. I make it a constructor argument rather than a setter, because the constructor itself calls prepareToPlay: a rate set afterwards would need a second prepare, and that would be a rate change before the recording even begins. The constructor is explicit, so a bare number cannot silently turn into a rig. The constants become lowRate and highRate, since neither of them is always the recorded one any more.

Next to the rates I put the length of the bar at each, lowRateBar and highRateBar. At 120 BPM, a beat lasts half a second and the four-beat bar lasts two seconds, so the bar has 88200 samples at 44100 Hz and 96000 at 48000 Hz. I write these numbers out instead of computing them from the rate with the same kind of formula the program probably uses. A literal expectation is easier to trust when a length comes out one sample off.

Copying the test body twice would give three long tests that drift apart over time. Instead, I split the body where it already divides. recordAndCheckTake covers everything up to the comparison with the take at its own rate, and changeRateAndCheckLoop covers the change and all that must hold afterwards. The present assertions move into these two functions with their conditions intact, and the 44100 to 48000 case keeps its name and calls them with the values it uses now.

A parameterised gtest suite was the other obvious choice. It fits the two directions, but the round trip performs two changes on the same rig, so the parameter would have to be a list of rates, lengths and tolerances. Plain functions let each test read as its sequence of steps, and the names in a report say directly which scenario failed. The one thing to watch is that a fatal assertion in a helper only leaves that helper, so I wrap each helper call that another one follows in ASSERT_NO_FATAL_FAILURE.

The tolerance is an argument of changeRateAndCheckLoop because the round trip needs a different one. Each single change is held to resampledError, including the new downward direction: the signal is a few slow sines well below either Nyquist frequency, so shrinking the table should cost no more than growing it. After the way back, the loop has been resampled twice, and I allow twice resampledError. That is the sum of what the two steps may each cost, not a number chosen to make the test pass.

The timing needs no adaptation. changeRateAndCheckLoop reads changedAt from rig.beatNow after the change and listens from one bar after it to three bars after it. The second call in the round trip therefore looks only at its own window, even though heard still holds the samples of the earlier rates. The window is expressed in beats, so it means the same at both rates.

What these tests should pin down after every change is that the tape is still in the loop state, that the length parameter and the control still say four beats, that the start beat is still 4 both in the tape and in the published table, and that the table has one layer of exactly the length the new rate calls for. With the sound compared on both channels as well, a loop that shifts, changes pitch or loses a side fails the tests. The error and length messages name the rate, so a failure in the round trip shows which of the two changes it belongs to.

@@ -11,8 +11,11 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
-constexpr double recordedRate = 44100.0;
-constexpr double newRate = 48000.0;
+constexpr double lowRate = 44100.0;
+constexpr double highRate = 48000.0;
+constexpr int lowRateBar = 88200;  // samples of a bar of four beats at 120 BPM and lowRate ...
+constexpr int highRateBar = 96000; // ... and at highRate
+constexpr float rightGain = -0.5f; // the right input is the left one times this, so that no channel passes for the other
 constexpr int block = 1024;
 constexpr double loopStart = 4.0; // beats: the take runs from beat 4 ...
 constexpr double loopBeats = 4.0; // ... for one bar
@@ -28,11 +31,12 @@
 class RateRig
 {
 public:
-    RateRig()
-    {
-        host.sampleRate = recordedRate;
+    /** Prepared at the rate the test records at. */
+    explicit RateRig (double rate)
+    {
+        host.sampleRate = rate;
         processor.setPlayHead (&host);
-        processor.prepareToPlay (recordedRate, block);
+        processor.prepareToPlay (rate, block);
         buffer.setSize (processor.getTotalNumOutputChannels(), block);
     }
 
@@ -55,12 +59,12 @@
         {
             const auto in = inputAt (host.beatAt (host.timeInSamples + i) * 60.0 / host.bpm);
             buffer.setSample (0, i, in);
-            buffer.setSample (1, i, in);
+            buffer.setSample (1, i, rightGain * in);
         }
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
         for (int i = 0; i < block; ++i)
-            heard.push_back ({ host.beatAt (host.timeInSamples + i), buffer.getSample (0, i) });
+            heard.push_back ({ host.beatAt (host.timeInSamples + i), buffer.getSample (0, i), buffer.getSample (1, i) });
         host.timeInSamples += block;
         keepWorkerUp();
     }
@@ -147,15 +151,18 @@
             if (inLoop >= loopBeats - seamBeats)
                 continue;
             const auto expected = inputAt ((loopStart + inLoop) * 60.0 / host.bpm);
-            worst = std::max (worst, std::abs (sample.value - expected));
+            worst = std::max (worst, std::abs (sample.left - expected));
+            worst = std::max (worst, std::abs (sample.right - rightGain * expected));
         }
         return worst;
     }
 
+    /** One output sample of the main bus, both channels. */
     struct Heard
     {
         double beat = 0.0;
-        float value = 0.0f;
+        float left = 0.0f;
+        float right = 0.0f;
     };
 
     HostPlayHead host;
@@ -164,29 +171,39 @@
     std::vector<Heard> heard;
 };
 
-TEST (ProcessorSampleRate, ALoopRecordedAt44100PlaysAt48000OnTheSameBeatsWithTheSamePitch)
-{
-    RateRig rig;
+/** Records one bar at the rate the rig was prepared at, where a bar has barSamples samples, and
+    checks the layer made of it and that it plays as the take itself. */
+void recordAndCheckTake (RateRig& rig, int barSamples)
+{
     ASSERT_TRUE (rig.recordOneBar()) << "the worker turned the take into a layer";
 
     auto& tape = rig.processor.getTapes()[0];
     auto& store = rig.processor.getWorker().getStore (0);
     const auto* recorded = store.readPublishedTable();
     ASSERT_EQ (recorded->count, 1);
-    ASSERT_EQ (recorded->length, 88200) << "a bar at 120 BPM and 44.1 kHz";
+    ASSERT_EQ (recorded->length, barSamples) << "a bar at 120 BPM and the rate it was recorded at";
     EXPECT_FLOAT_EQ (rig.lengthParameter(), (float) loopBeats);
     EXPECT_DOUBLE_EQ (tape.audio.loopStartBeat.load(), loopStart);
 
     // A bar after the take, at the rate it was recorded at: the take itself.
     rig.runToBeat (16.0);
     EXPECT_LT (rig.worstError (9.0, 16.0), sameRateError);
-
-    rig.changeRate (newRate);
+}
+
+/** Changes the rate under the playing loop and checks that it plays on at the same beats and
+    pitch, within allowedError, from a table of barSamples samples. */
+void changeRateAndCheckLoop (RateRig& rig, double rate, int barSamples, float allowedError)
+{
+    auto& tape = rig.processor.getTapes()[0];
+    auto& store = rig.processor.getWorker().getStore (0);
+
+    rig.changeRate (rate);
     const auto changedAt = rig.beatNow();
     rig.runToBeat (changedAt + 3.0 * loopBeats);
 
     // Two bars after the change has settled: the loop at the new rate, at the same beats.
-    EXPECT_LT (rig.worstError (changedAt + loopBeats, changedAt + 3.0 * loopBeats), resampledError);
+    EXPECT_LT (rig.worstError (changedAt + loopBeats, changedAt + 3.0 * loopBeats), allowedError)
+        << "the loop at " << rate << " Hz";
     EXPECT_EQ (tape.audio.state.load(), TapeState::loop);
     EXPECT_FLOAT_EQ (rig.lengthParameter(), (float) loopBeats) << "the length in beats is kept";
     EXPECT_DOUBLE_EQ (tape.controls.lengthBeats.load(), loopBeats);
@@ -194,8 +211,32 @@
     const auto* table = store.readPublishedTable();
     ASSERT_NE (table, nullptr);
     EXPECT_EQ (table->count, 1);
-    EXPECT_EQ (table->length, 96000) << "the bar at 48 kHz";
+    EXPECT_EQ (table->length, barSamples) << "the bar at " << rate << " Hz";
     EXPECT_DOUBLE_EQ (table->loopStartBeat, loopStart);
     EXPECT_DOUBLE_EQ (table->lengthBeats, loopBeats);
 }
+
+TEST (ProcessorSampleRate, ALoopRecordedAt44100PlaysAt48000OnTheSameBeatsWithTheSamePitch)
+{
+    RateRig rig { lowRate };
+    ASSERT_NO_FATAL_FAILURE (recordAndCheckTake (rig, lowRateBar));
+    changeRateAndCheckLoop (rig, highRate, highRateBar, resampledError);
+}
+
+TEST (ProcessorSampleRate, ALoopRecordedAt48000PlaysAt44100OnTheSameBeatsWithTheSamePitch)
+{
+    RateRig rig { highRate };
+    ASSERT_NO_FATAL_FAILURE (recordAndCheckTake (rig, highRateBar));
+    changeRateAndCheckLoop (rig, lowRate, lowRateBar, resampledError);
+}
+
+TEST (ProcessorSampleRate, ALoopKeepsItsBeatsAndPitchWhenTheRateChangesAndComesBack)
+{
+    RateRig rig { lowRate };
+    ASSERT_NO_FATAL_FAILURE (recordAndCheckTake (rig, lowRateBar));
+    ASSERT_NO_FATAL_FAILURE (changeRateAndCheckLoop (rig, highRate, highRateBar, resampledError));
+
+    // Back at the first rate the loop has been resampled twice, and each time may cost as much.
+    changeRateAndCheckLoop (rig, lowRate, lowRateBar, 2.0f * resampledError);
+}
 } // namespace
